The slow-body test says at its top that it covers clients that trickle a request body, but its clients send ten bytes and then go silent. A server that restarted its timer whenever a byte arrived would still pass, although a client could then hold a connection open almost for free. Please cover clients that keep sending a little at a time, both with a declared length and with chunked coding, against the two targets used today. They should be cut within the header time, give or take the existing margin, while an agent signs in and the gateway keeps serving.

The comment at the top of the file promises two kinds of client: those that trickle a body and those that stop sending it. The loop in the existing test only makes the second kind. Each connection writes a header with `Content-Length: 100000` followed by `0123456789` in a single `Write`, and the loop then stores the connection without sending anything more. So the word "trickle" in that comment describes a case that is not exercised.

The difference matters because the two kinds of client test different rules. The server is documented to drain a body that the handler left unread within the header time, which is one limit for the whole drain. For a body the handler does read, it is documented to give each read the header time afresh. A silent client cannot tell these two rules apart, since both run out about one header time after its last byte.

Take the client with `i` equal to 0 in the present loop. It posts to `/api/status`, sends ten bytes and stops. With a header time of one second, a limit on the whole drain ends the connection after about one second, and a limit restarted by every read ends it after about one second too. If someone replaced the first rule with the second in the drain by mistake, the present test would very likely stay green.

Now take a client that sends another byte roughly every 100 ms. Under the limit on the whole drain it is still cut after about one second. Under a limit restarted by every read, each new byte arrives long before the second is over, so the connection stays open for as long as the client cares to continue. That is the regression I want the test to catch, and only continued sending reveals it.

I also want chunked bodies in the new case. With a `Content-Length`, the server knows from the start how much is missing and could in principle give up for that reason alone. A chunked body without a last chunk announces no total, so elapsed time is the natural thing to bound it by. The server probably reads the two framings through different code, which is a further reason to cover both.

For this I put the client into a small struct, `SlowClient`, with a target, a `chunked` option and the connection. `Start` dials and sends the header with the first ten bytes, and `Trickle` sends one more byte in the right framing. With `chunked` false, `Start` writes the same bytes that the existing loop builds by hand, so that loop can use it and its 200 clients send what they send now. With `chunked` true, the first ten bytes go out as a chunk of size `a`, and every later byte is a complete chunk, `1\r\nx\r\n`.

The sending itself is in `TrickleUntilClosed`. In each round it asks every connection whether the server has ended it, waiting 1 ms, drops those that have ended and sends one byte on the others, and then it sleeps for 100 ms. One thread is enough: with 20 clients the checks cost at most about 20 ms per round, so each connection gets its byte roughly every 120 ms at worst on an idle machine. That is well inside the one-second header time, which is what makes the case meaningful. A thread per client would add nothing but scheduling noise.

I check for the close before writing because a write error is a poor signal here. The first write after the server has closed can succeed locally, and a later one fails. If the server closes between the check and the write, the result of `Trickle` is deliberately ignored, and the next round's `WaitClosed` should notice the close. Treating that write error as a test failure would make the test depend on a race.

I considered making some of the existing 200 clients trickle instead of adding a second test. That would mix the two causes of failure, and it would reduce the number of silent clients that the present test checks. A separate test with its own gateway keeps the old check at full strength. Twenty clients are enough, because the new case is about the timing rule and not about load: `i % 2` picks the target and `i % 4 >= 2` picks the framing, which gives five clients for each of the four combinations.

The trickling has to go on while the agent signs in, otherwise the new test would cover less than the comment at the top says. I therefore run it through `std::async` and sign the agent in on the test's own thread. The clients are moved into the task, so no connection is shared between threads. The future is declared after the gateway and is therefore destroyed first, and the deadline bounds the task, so an early exit from the test cannot leave it writing to a gateway that is gone.

The deadline keeps the formula of the present test: the header time plus 15 seconds for a loaded machine. Both tests now need these two values, so I move them to namespace scope as `kHeaderTime` and `kMargin`, with the values they have today. The margin is generous, but it does not weaken the new case. In those 16 seconds a client sends at most about 160 further bytes, which with the first ten is around 170 of the promised 100000, so no body can finish by itself and make the connection look well handled. The chunked clients never send a last chunk at all.

When something goes wrong, a bare count would not say which combination survived. The helper therefore returns the clients that are still open at the deadline, and the test reports each one with its target and framing. For example, a drain that restarted its timer only for chunked bodies would produce ten failures, all marked as chunked and split between `/healthz` and `/api/status`. On a server that keeps the documented rule the returned vector is empty and nothing is reported.

I leave some things unasserted on purpose. I do not check the status of the answers to the slow clients, nor that a connection survives for some minimum time, because the rule under test is only an upper limit. The new test ends as the old one does, by fetching `/healthz` and expecting 200, which shows that the gateway still serves after the cuts. Apart from that, the top comment should name both behaviours plainly, and `<thread>` is needed for the sleep.

@@ -1,7 +1,8 @@
 // The gateway's route table behind its HTTP server, in this process, with a
 // short header time set through the server's options: clients that send a
-// request header and then trickle (or stop sending) the body, without a
-// token, are cut within the header time, and meanwhile an agent signs in.
+// request header and then stop sending the body, or trickle it byte by byte,
+// without a token, are cut within the header time, and meanwhile an agent
+// signs in.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -10,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "auth/agenttoken/store.h"
@@ -28,6 +30,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The gateway's header time, and what a cut may take beyond it on a loaded
+// machine.
+constexpr auto kHeaderTime = 1s;
+constexpr auto kMargin = 15s;
 
 // The gateway's objects as start-up builds them, with the HTTP server's
 // header time given here.
@@ -88,8 +95,45 @@
   std::future<void> serving_;
 };
 
+// A client that sends a request header and the first 10 bytes of its body,
+// then at most one byte at a time.
+struct SlowClient {
+  std::string target;
+  // Chunked coding without a last chunk; false: "Content-Length: 100000".
+  bool chunked = false;
+  std::unique_ptr<HttpConnection> conn;
+
+  rt::Error Start(uint16_t port) {
+    auto c = HttpConnection::Dial(port);
+    if (!c) return c.error();
+    conn = std::move(*c);
+    return conn->Write("POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                       (chunked ? "Transfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n"
+                                : "Content-Length: 100000\r\n\r\n0123456789"));
+  }
+  rt::Error Trickle() { return conn->Write(chunked ? "1\r\nx\r\n" : "x"); }
+};
+
+// Has each client send a body byte at most ten times a second until the server
+// ends its connection; returns the clients still open at `deadline`.
+std::vector<SlowClient> TrickleUntilClosed(std::vector<SlowClient> clients,
+                                           std::chrono::steady_clock::time_point deadline) {
+  while (!clients.empty() && std::chrono::steady_clock::now() < deadline) {
+    for (auto it = clients.begin(); it != clients.end();) {
+      if (it->conn->WaitClosed(1ms)) {
+        it = clients.erase(it);
+        continue;
+      }
+      // The server may have closed since the check: the next round sees it.
+      (void)it->Trickle();
+      ++it;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return clients;
+}
+
 TEST(HttpSlowBodies, AreCutWithinTheHeaderTimeWhileAnAgentSignsIn) {
-  constexpr auto kHeaderTime = 1s;
   InProcessGateway gw(kHeaderTime);
   constexpr int kSlow = 200;
   // A header that promises 100000 bytes of body, then 10 of them. "/healthz"
@@ -97,13 +141,10 @@
   // "/api/status" is refused by the bearer check, which reads nothing either.
   std::vector<std::unique_ptr<HttpConnection>> slow;
   for (int i = 0; i < kSlow; ++i) {
-    auto c = HttpConnection::Dial(gw.port());
-    ASSERT_TRUE(c.ok()) << i << ": " << c.error().Message();
-    std::string target = i % 2 ? "/healthz" : "/api/status";
-    ASSERT_FALSE(
-        (*c)->Write("POST " + target +
-                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n0123456789"));
-    slow.push_back(std::move(*c));
+    SlowClient c{.target = i % 2 ? "/healthz" : "/api/status"};
+    rt::Error err = c.Start(gw.port());
+    ASSERT_FALSE(err) << i << ": " << err.Message();
+    slow.push_back(std::move(c.conn));
   }
   const auto sent = std::chrono::steady_clock::now();
 
@@ -112,7 +153,7 @@
 
   // Every slow connection ends within the header time (and a margin for a
   // loaded machine), long before 100000 bytes could have come at this pace.
-  const auto deadline = sent + kHeaderTime + 15s;
+  const auto deadline = sent + kHeaderTime + kMargin;
   int closed = 0;
   for (auto& c : slow) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -127,5 +168,32 @@
   EXPECT_EQ(health->status, 200);
 }
 
+TEST(HttpSlowBodies, AreCutWithinTheHeaderTimeThoughBytesKeepComing) {
+  InProcessGateway gw(kHeaderTime);
+  // The same two targets, each with a given length and with chunked coding.
+  std::vector<SlowClient> slow;
+  for (int i = 0; i < 20; ++i) {
+    SlowClient c{.target = i % 2 ? "/healthz" : "/api/status", .chunked = i % 4 >= 2};
+    rt::Error err = c.Start(gw.port());
+    ASSERT_FALSE(err) << i << ": " << err.Message();
+    slow.push_back(std::move(c));
+  }
+  // The header time bounds the whole drain: were it given to each read anew,
+  // these bytes would keep the connections open past the deadline.
+  auto trickle = std::async(std::launch::async, TrickleUntilClosed, std::move(slow),
+                            std::chrono::steady_clock::now() + kHeaderTime + kMargin);
+
+  auto agent = TestAgent::SignIn(gw.port(), {.id = "agent-beside-trickled-bodies"});
+  EXPECT_NE(agent, nullptr);
+
+  for (const SlowClient& c : trickle.get()) {
+    ADD_FAILURE() << c.target << (c.chunked ? " (chunked)" : " (length given)") << " still open";
+  }
+
+  rt::Result<HttpResponse> health = Fetch(gw.port(), {.target = "/healthz"});
+  ASSERT_TRUE(health.ok()) << health.error().Message();
+  EXPECT_EQ(health->status, 200);
+}
+
 }  // namespace
 }  // namespace bellwick::e2e
